RecordBatch promises to take the locks of several folders in one fixed order, to fail only the writes whose folder lock it cannot get, and to write through a link that stays inside the inventory. The concurrent test keeps all its records in a single folder, so two batches can never wait on each other crosswise there. Please make the batching threads of that test span two folders in opposite orders. Please also cover a folder locked by another writer, with and without stopAtFailure, and a link into another inventory folder. Imports write across many folders, so mistakes here would lose records.

The concurrent test is the place where batches and single writers really compete, and its recordPath builds every path as r%1.ini directly inside the one temporary directory. Whatever a batch in that test adds, there is only one folder lock to take. Two batches can queue behind each other, but neither can hold one lock while it waits for another.

That is a gap, because RecordBatch states that it takes the lock of every folder a batch writes to, in the order of the folders' real paths, so that two batches never wait on each other crosswise. An implementation that took the locks in the order of the add calls would pass the concurrent test as it stands. The CSV import has batches that touch a hundred folders, so several folders per batch is the normal case there and not an exotic one.

To exercise the lock order I need two batch writers that name the same two folders in opposite orders. The simplest way is a second folder, far, below the temporary directory, with r0 to r2 staying where they are and r3 to r5 going into far. One thread adds r0 up to r5 and the other adds r5 down to r0. If locks followed the calls, the first thread could hold the outer folder and wait for far while the second held far and waited for the outer one.

Such a wait would not hang the test for ever, because a write gives up after kRecordLockTimeout, which is 10000 milliseconds. The batch that gives up would return results that are not ok. The loop over batch.commit() already puts their errors into failures, and the key is then not acknowledged. So the existing assertions report the problem, and I need no new kind of check. Whether the two threads overlap in a given run depends on scheduling, so this raises the chance of catching a wrong order but does not guarantee it. With 12 commits per thread I expect them to meet often.

I considered letting the child processes cover both folders as well. They get a directory and a record count on the command line, and the record names they derive from these are probably fixed in the RECORD_WRITER program, so I leave their arguments alone. Records therefore keeps the value 3 and means the records of each folder, and a separate AllRecords of 6 serves the threads and the final check. The processes still compete with the threads on r0 to r2.

The single-writing thread should reach the second folder too, because a lone write to far that races with a batch is the same promise seen from the other side. Its index becomes i % AllRecords. Take the key t_4: today 4 % 3 is 1, so it goes to r1 and is expected there. With six records 4 % 6 is 4, so it goes to far/r4.ini, and if it got lost it would be reported as r4:t_4. Each of the six records receives two of the 12 keys.

The two batching threads do the same work apart from the key prefix and the order of the records, so one lambda with those two parameters serves both. The key c_0 is written to r0, r1 and r2 today and is acknowledged for those three. In the new form it is added to r0 through r5 and acknowledged for all six, while d_0 is added to r5 through r0. The order list itself can be stored as the acknowledged records, since the final check only asks whether it contains r.

The count has to follow. Five writers with 12 keys each give 60 entries now, and the sixth writer makes it 72. A batched key is still one entry however many records it went to. The loop that looks for lost keys has to run over all six records, because otherwise anything lost in far would pass unnoticed. The comments that speak of both threads, three records or the list of key prefixes become false and are corrected along the way.

The second promise concerns a lock that cannot be had, and I prefer a deterministic test for it. The test writes busy.ini once, which leaves the folder's lock file behind, and then takes an exclusive flock on that file through its own QFile. Since flock belongs to the open file description, a descriptor opened separately by the batch is shut out even within the same process. I use LOCK_NB so that an unexpected holder fails the test at once instead of blocking it.

With the lock held, a batch adds before.ini in the free folder, busy.ini in the locked one and after.ini in the free one again. Without stopAtFailure the first and third results are ok and the second starts with "Cannot write". With stopAtFailure the third is not ok either, and after.ini must not exist. In both passes before.ini holds 1 and busy.ini keeps its 0. A lock timeout of 50 milliseconds keeps the test short, and the free folder has no competing writer, so that limit should not matter for it.

I run both settings in one loop and give each pass its own QTemporaryDir. With shared folders the first pass would leave after.ini behind, and the second pass could no longer tell a skipped write from an old file. The listing of the locked folder must hold only the lock file and busy.ini, so a temporary file left by the refused write would be seen as well.

The third promise is that a record given as a symbolic link is written through it, under the lock of the target's folder. For a batch this means that a path in one folder can be a write to another folder, so grouping writes by the spelled path would be wrong. The test links a/link.ini to b/target.ini, sets IP to 1 and ID to root through the link, writes a separate record in folder a, and then sets IP to 3 through the real path.

The target must end with IP 3 and ID root, and with the MODEL value it had before. If the two spellings were treated as two records, each would start from the old content and one replacement would drop what the other set, so ID or the later IP would be missing. I also check that link.ini is still a link, because renaming new content over the link itself would leave a plain file there. The listings of both folders complete this.

Beyond these cases only small things change. QFileInfo, sys/file.h and chrono are included because the new cases use them directly, and the description at the top of the tests no longer fits once there are more than three ordinary tests, so it is reworded. What I rely on is the documented contract of RecordBatch and the record store, and every existing assertion keeps its strength, with the concurrent ones covering more records than before.

@@ -1,8 +1,9 @@
 /*
  * Runs RecordBatch against real files in a temporary folder and judges it twice: by the results
- * that commit returns and by what is then on disk. The first three tests queue writes with add,
+ * that commit returns and by what is then on disk. All tests but the last queue writes with add,
  * call commit once per batch, and pair each result with its write by position. Damaged files are
- * compared as raw bytes, the others as parsed documents, and folder listings show stray files. The
+ * compared as raw bytes, the others as parsed documents, and folder listings show stray files. Two
+ * of these tests give a batch two folders, one locked by the test or linked into from the other. The
  * last test sets batches against single writes from threads and child processes, and collects
  * every acknowledged key to look it up once all writers have ended.
  */
@@ -14,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -97,8 +102,8 @@
                 << results[i].error.toStdString();
         }
     }
-    // commit leaves the batch empty, so one object can be filled again, as the batching thread in
-    // the last test does.
+    // commit leaves the batch empty, so one object can be filled again, as the batching threads in
+    // the last test do.
     EXPECT_TRUE(batch.isEmpty());
 
     const IniDocument doc1 = readDoc(r1);
@@ -187,15 +192,103 @@
     }
 }
 
-// Batch writers (other processes and a thread of this one) and single writers (a process and a
-// thread) on the same records at once: every acknowledged value is in its record.
+// While another writer holds the lock of one folder, the writes to that folder fail and leave it as
+// it was, and those to the other folder are done. With stopAtFailure, a write added after the failed
+// one is left undone although its own folder is free.
+TEST(RecordBatch, LockedFolderFailsItsOwnWrites) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopAtFailure" : "every write tried");
+        // Fresh folders for each pass, so that after.ini cannot be left over from the first one.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString db = tmp.filePath(QStringLiteral("DB"));
+        ASSERT_TRUE(QDir().mkpath(db + QStringLiteral("/a")));
+        ASSERT_TRUE(QDir().mkpath(db + QStringLiteral("/b")));
+        const QString before = db + QStringLiteral("/a/before.ini");
+        const QString after = db + QStringLiteral("/a/after.ini");
+        const QString busy = db + QStringLiteral("/b/busy.ini");
+        // This write also creates the lock file that is locked next.
+        WriteRecordValue(busy, "connect", "IP", "0");
+        // An flock belongs to the open file, so this one shuts out the batch although both are in
+        // the same process. It ends when the QFile is destroyed.
+        QFile lock(db + QStringLiteral("/b/") + QLatin1String(kRecordLockFileName));
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+
+        RecordBatch::Limits limits;
+        limits.lockTimeout = std::chrono::milliseconds(50);
+        limits.stopAtFailure = stop;
+        RecordBatch batch(db, limits);
+        batch.add(before, {{"connect", "IP", "1"}});
+        batch.add(busy, {{"connect", "IP", "2"}});
+        batch.add(after, {{"connect", "IP", "3"}});
+        const QList<RecordBatch::Result> results = batch.commit();
+        ASSERT_EQ(results.size(), 3);
+        EXPECT_TRUE(results[0].ok()) << results[0].error.toStdString();
+        EXPECT_TRUE(results[1].error.startsWith(QStringLiteral("Cannot write")))
+            << results[1].error.toStdString();
+        EXPECT_EQ(results[2].ok(), !stop) << results[2].error.toStdString();
+        EXPECT_EQ(readDoc(before).value("connect", "IP"), QStringLiteral("1"));
+        EXPECT_EQ(readDoc(busy).value("connect", "IP"), QStringLiteral("0"));
+        EXPECT_EQ(QFile::exists(after), !stop);
+        EXPECT_EQ(folderEntries(db + QStringLiteral("/b")),
+                  QStringList({QLatin1String(kRecordLockFileName), QStringLiteral("busy.ini")}));
+    }
+}
+
+// A link that stays inside the inventory is written through, into the folder of its target, and the
+// writes given by the link and by the real path are writes of one record.
+TEST(RecordBatch, WritesThroughALinkIntoAnotherFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString db = tmp.filePath(QStringLiteral("DB"));
+    ASSERT_TRUE(QDir().mkpath(db + QStringLiteral("/a")));
+    ASSERT_TRUE(QDir().mkpath(db + QStringLiteral("/b")));
+    const QString link = db + QStringLiteral("/a/link.ini");
+    const QString own = db + QStringLiteral("/a/own.ini");
+    const QString target = db + QStringLiteral("/b/target.ini");
+    WriteRecordValue(target, "connect", "MODEL", "k70");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    RecordBatch batch(db);
+    batch.add(link, {{"connect", "IP", "1"}, {"connect", "ID", "root"}});
+    batch.add(own, {{"connect", "IP", "2"}});
+    batch.add(target, {{"connect", "IP", "3"}});
+    const QList<RecordBatch::Result> results = batch.commit();
+    ASSERT_EQ(results.size(), 3);
+    for (const RecordBatch::Result& result : results)
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+
+    // ID came only through the link and the last IP only by the real path, so both are there only
+    // when neither write started from the old record.
+    const IniDocument doc = readDoc(target);
+    EXPECT_EQ(doc.value("connect", "MODEL"), QStringLiteral("k70"));
+    EXPECT_EQ(doc.value("connect", "ID"), QStringLiteral("root"));
+    EXPECT_EQ(doc.value("connect", "IP"), QStringLiteral("3"));
+    EXPECT_EQ(readDoc(own).value("connect", "IP"), QStringLiteral("2"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folderEntries(db + QStringLiteral("/a")),
+              QStringList({QLatin1String(kRecordLockFileName), QStringLiteral("link.ini"),
+                           QStringLiteral("own.ini")}));
+    EXPECT_EQ(folderEntries(db + QStringLiteral("/b")),
+              QStringList({QLatin1String(kRecordLockFileName), QStringLiteral("target.ini")}));
+}
+
+// Batch writers (other processes and two threads of this one) and single writers (a process and a
+// thread) on the same records at once: every acknowledged value is in its record. The batching
+// threads add the records of two folders in opposite orders, so folder locks taken in the order of
+// the calls could leave each thread waiting for the other.
 TEST(RecordBatchConcurrency, BatchAndSingleWritersLoseNothing) {
-    constexpr int Records = 3;
+    constexpr int Records = 3; // in each folder; the processes write only to the first folder
+    constexpr int AllRecords = 2 * Records;
     constexpr int KeysPerWriter = 12;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto recordPath = [&](int r) { return dir.filePath(QStringLiteral("r%1.ini").arg(r)); };
-    for (int r = 0; r < Records; ++r)
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("far"))));
+    const auto recordPath = [&](int r) {
+        return dir.filePath((r < Records ? QStringLiteral("r%1.ini") : QStringLiteral("far/r%1.ini")).arg(r));
+    };
+    for (int r = 0; r < AllRecords; ++r)
         WriteRecordValue(recordPath(r), "connect", "IP", "10.0.0.1");
 
     // QProcess can be neither copied nor moved, so it sits behind a pointer that can move when the
@@ -207,7 +300,7 @@
     std::vector<Writer> writers;
     for (int p = 0; p < 2; ++p) {
         writers.push_back({std::make_unique<QProcess>(), {0, 1, 2}});
-        // Each writer has its own key prefix (b0, b1, s, t_ and c_), so no writer can hide the
+        // Each writer has its own key prefix (b0, b1, s, t_, c_ and d_), so no writer can hide the
         // loss of another's key by writing the same one.
         writers.back().process->start(QStringLiteral(RECORD_WRITER),
                                       {"--batch-keys", dir.path(), QString::number(Records),
@@ -226,29 +319,30 @@
     QList<std::pair<QString, QList<int>>> acknowledged;
     QStringList failures;
     std::thread single([&] {
-        // With 12 keys over 3 records, i % Records gives each record four of them; t_4, for
-        // example, goes to r1.
+        // With 12 keys over 6 records, i % AllRecords gives each record two of them; t_4, for
+        // example, goes to r4.
         for (int i = 0; i < KeysPerWriter; ++i) {
             const QString key = QStringLiteral("t_%1").arg(i);
             try {
-                WriteRecordValue(recordPath(i % Records), "load", key, u'v' + key);
+                WriteRecordValue(recordPath(i % AllRecords), "load", key, u'v' + key);
                 // The mutex is taken only after the write has returned. Held during the write, it
-                // would keep the two threads from meeting in the store.
+                // would keep the threads from meeting in the store.
                 const std::lock_guard<std::mutex> guard(mutex);
-                acknowledged.append({key, {i % Records}});
+                acknowledged.append({key, {i % AllRecords}});
             } catch (const RudoError& e) {
                 const std::lock_guard<std::mutex> guard(mutex);
                 failures.append(e.message());
             }
         }
     });
-    std::thread batched([&] {
+    // Each batch writes one key to the records in `order`, which is also the order of the add calls.
+    const auto writeBatches = [&](const QString& prefix, const QList<int>& order) {
         RecordBatch batch;
         for (int i = 0; i < KeysPerWriter; ++i) {
-            const QString key = QStringLiteral("c_%1").arg(i);
-            for (int r = 0; r < Records; ++r)
+            const QString key = prefix + QString::number(i);
+            for (const int r : order)
                 batch.add(recordPath(r), {{"load", key, u'v' + key}});
-            // A key counts as acknowledged only when its writes to all three records succeeded,
+            // A key counts as acknowledged only when its writes to all six records succeeded,
             // since it is later looked up in each of them.
             bool ok = true;
             for (const RecordBatch::Result& result : batch.commit()) {
@@ -260,13 +354,16 @@
             }
             if (ok) {
                 const std::lock_guard<std::mutex> guard(mutex);
-                acknowledged.append({key, {0, 1, 2}});
+                acknowledged.append({key, order});
             }
         }
-    });
-    // Once both threads have ended, the two lists can be used without the mutex.
+    };
+    std::thread batched(writeBatches, QStringLiteral("c_"), QList<int>{0, 1, 2, 3, 4, 5});
+    std::thread reversed(writeBatches, QStringLiteral("d_"), QList<int>{5, 4, 3, 2, 1, 0});
+    // Once all three threads have ended, the two lists can be used without the mutex.
     single.join();
     batched.join();
+    reversed.join();
     for (Writer& w : writers) {
         if (!w.process->waitForFinished(120000))
             failures.append(QStringLiteral("a writer process did not end"));
@@ -281,15 +378,15 @@
     }
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    // Five writers with 12 keys each make 60 entries; a batched key counts once although it went
-    // to three records.
-    EXPECT_EQ(acknowledged.size(), 5 * KeysPerWriter);
+    // Six writers with 12 keys each make 72 entries; a batched key counts once although it went
+    // to several records.
+    EXPECT_EQ(acknowledged.size(), 6 * KeysPerWriter);
     QStringList missing;
-    for (int r = 0; r < Records; ++r) {
+    for (int r = 0; r < AllRecords; ++r) {
         const IniDocument doc = readDoc(recordPath(r));
         EXPECT_EQ(doc.value("connect", "IP"), QStringLiteral("10.0.0.1"));
-        // A key is looked for only where it was acknowledged: t_4 is expected in r1 and not in r0
-        // or r2. A lost one is reported in the form r1:t_4.
+        // A key is looked for only where it was acknowledged: t_4 is expected in r4 and in no other
+        // record. A lost one is reported in the form r4:t_4.
         for (const auto& [key, records] : acknowledged)
             if (records.contains(r) && doc.value("load", key) != u'v' + key)
                 missing.append(QStringLiteral("r%1:%2").arg(r).arg(key));
